The edit menu of the boring sheet offers cell commands only. A user who forgets a layer in the middle of a boring, or enters one too many, has to move every layer below it by hand.

Let the edit menu insert a blank layer at the cursor, or delete the layer there, for that boring alone. The other borings must stay as they are. An insertion that would push a filled last layer off the sheet must be refused with a message. Both commands apply to the layer grid only and are greyed out elsewhere.

The edit menu is filled by EditMenuDef::cellItems with cut, copy, put and clear, and the comment above it says that there are no row commands. So once layers are typed, I see no command there that shifts them. If a layer is missing near the top, the user has to copy the block below it, paste it one row lower and then empty the gap.

That omission has a good reason. A row of Spread_B is not one record, because it holds the same layer number for all 30 borings side by side, three columns to a boring. cellItems does carry the three row items, but it keeps them hidden. If I simply made them visible, deleting a row would remove one layer from every boring at once and would probably take the layer number in column 1 with it. That would be wrong for this sheet.

What the user needs is a shift confined to one boring's three columns: depth, N value and soil. The static functions depthCol, nCol and soilCol already give those columns for boring k, and they are public. The work can therefore sit in small functions in the unnamed namespace, and the class declaration stays as it is. That matters because the header is shared with the report, which reads the same grids through borings.

The first thing to settle is which boring the cursor is in. enterWalkB already computes it as (col + 1) / 3, with a comment explaining the integer division and why column 1 must be ruled out first. The menu commands need the same mapping, so I give it a name, boringOfCol, move the explanation there and let enterWalkB call it. For columns 5, 6 and 7 the result is still 2, so the Enter walk does not change.

The second thing is what a blank layer looks like. load writes "0.00" into the depth and N value of every layer row and leaves the soil without a text. An inserted layer should look exactly like that, and so should the row that becomes free at the bottom after a deletion. I put this into startLayer and let load use it as well, so that the two cannot drift apart. For load the only difference is an explicit empty soil text, which should make no visible change on a freshly laid out grid.

For the insertion, insertLayer copies from the bottom upwards: row r takes the texts of row r - 1 until the cursor's row is reached, and that row is then reset. The direction matters, because copying downwards from the cursor would spread one layer over all the rows below it. deleteLayer runs the other way, with each row taking the texts of the row beneath it, and it resets the last row at the end.

A boring has a fixed number of layers, 20, so an insertion always pushes something off the end. If the last layer is blank, nothing is lost. If it holds a value, dropping it silently would destroy data, and the menu code I am working in has no undo to bring it back. I refuse in that case and show a message, and the check runs before any cell is written. The user can then delete a layer first, which makes the decision explicit.

Deciding whether that last layer is blank needs some care. A new sheet has "0.00" there, a cleared cell is empty, and a stored zero comes back as "0". All three mean no figure, so layerHasValue compares the numeric value with zero and does not compare texts. For the soil any non-empty text counts. This matches what Boring::hasValue documents for layers, where a figure counts only if it is not 0.

Take boring 2, whose depths are in column 5, with 1.50, 4.00 and 9.00 in rows 2, 3 and 4 and nothing but start values below. Today, making room for a layer after the first means moving 4.00 and 9.00 by hand, along with their N values and soils. With the cursor in column 6, row 3, the insert command leaves 1.50 in row 2, puts 0.00 in row 3 and moves 4.00 and 9.00 to rows 4 and 5. The N values and soils move with their depths, and columns 2 to 4 and 8 onwards are not written at all.

Running the delete command from that same cell then brings 4.00 and 9.00 back to rows 3 and 4 and puts 0.00 in row 5. If, on the other hand, layer 20 of boring 2 had a soil name and zero figures, the insert command would show the message and every depth would stay where it was. A filled layer 20 in boring 3 would not matter, because only the boring under the cursor is examined.

The commands must not act when the user is working in Spread_A. The menu's target already answers that question: it returns Spread_A when that grid has the focus and Spread_B otherwise. The condition atLayer therefore asks for Spread_B as the target and for an active cell beyond row 1 and column 1, which hold the captions and layer numbers. The same condition guards the commands themselves, so triggering an action directly from the wrong place does nothing.

For greying out the two entries, EditMenuDef offers beforePopup, but it is described as running before the menu pops up on a right click. If it disabled the entries over Spread_A, they would probably still be disabled when the user later opened the menu from the menu bar over Spread_B. I connect to QMenu::aboutToShow instead, which Qt emits however the menu is opened, so the state is worked out afresh each time.

Both commands use the active cell and not the selected block. A block can span several borings, and then it would be unclear which of them should shift, so one layer per command is the predictable rule. One thing still has to be checked by hand: whether a right click inside an existing block moves the active cell to the clicked one. If it does not, the command acts on the cell that keeps the cursor.

A test should fill two neighbouring borings, insert in the middle of one, and compare all three columns of both. It should cover the first layer and the last one, where insertion into a blank row 21 only resets that row. It should also pin the refusal, using a MsgBox responder to catch the message and checking that no text has changed. Finally, triggering either action while Spread_A has the focus should leave Spread_B untouched, and showing the menu then should find both entries disabled.

@@ -3,7 +3,8 @@
  * belongs to a whole boring, the lower its layers. Construction builds the widgets, fills in start
  * values and then lays the stored borings over them. From then on the grids hold the working data;
  * saving reads the cells back and printing is given the grids. Enter and sideways scrolling pass
- * from one grid to the other, so their column arithmetic must stay in step.
+ * from one grid to the other, so their column arithmetic must stay in step. The edit menu can also
+ * insert or delete a layer of a single boring, which shifts that boring's three columns only.
  */
 #include "records/F_Gaiyo_Bowling.h"
 #include "core/SheetKeys.h"
@@ -69,6 +70,55 @@
         s->setForeColor(col, row, Qt::white);
     }
 }
+
+// The boring that a column of Spread_B belongs to. Integer division maps three columns to one
+// boring: columns 5, 6 and 7 give 6 / 3, 7 / 3 and 8 / 3, all 2. Column 1 would give boring 0, so
+// callers rule it out first.
+int boringOfCol(int col) { return (col + 1) / 3; }
+
+// A layer as a new sheet shows it: both figures zero, no soil.
+void startLayer(Spread *b, int k, int row) {
+    b->setText(F_Gaiyo_Bowling::depthCol(k), row, QStringLiteral("0.00"));
+    b->setText(F_Gaiyo_Bowling::nCol(k), row, QStringLiteral("0.00"));
+    b->setText(F_Gaiyo_Bowling::soilCol(k), row, QString());
+}
+
+// Zero may stand as "0.00", as "0" from the database or as an empty cell, so figures are compared
+// by value.
+bool layerHasValue(const Spread *b, int k, int row) {
+    return b->text(F_Gaiyo_Bowling::depthCol(k), row).toDouble() != 0 ||
+           b->text(F_Gaiyo_Bowling::nCol(k), row).toDouble() != 0 ||
+           !b->text(F_Gaiyo_Bowling::soilCol(k), row).isEmpty();
+}
+
+void copyLayer(Spread *b, int k, int from, int to) {
+    for (int col = F_Gaiyo_Bowling::depthCol(k); col <= F_Gaiyo_Bowling::soilCol(k); ++col)
+        b->setText(col, to, b->text(col, from));
+}
+
+// Opens a blank layer at the row; the boring's layers from there on move down by one. The last
+// layer (row 21) would fall off the sheet, so nothing is done while it holds a value.
+void insertLayer(Spread *b, int k, int row) {
+    if (layerHasValue(b, k, BRows)) {
+        MsgBox::show(QStringLiteral("最下段の層に値があるため、層を挿入できません。"), MsgBox::Icon::Exclamation);
+        return;
+    }
+    b->setRedraw(false);
+    // from the bottom up, so that each layer is copied before it is overwritten
+    for (int r = BRows; r > row; --r)
+        copyLayer(b, k, r - 1, r);
+    startLayer(b, k, row);
+    b->setRedraw(true);
+}
+
+// Takes the layer at the row out; the boring's layers below it move up by one.
+void deleteLayer(Spread *b, int k, int row) {
+    b->setRedraw(false);
+    for (int r = row; r < BRows; ++r)
+        copyLayer(b, k, r + 1, r);
+    startLayer(b, k, BRows);
+    b->setRedraw(true);
+}
 }  // namespace
 
 F_Gaiyo_Bowling::F_Gaiyo_Bowling(QWidget *parent) : RecordSheet(QStringLiteral("F_Gaiyo_Bowling"), parent) {
@@ -101,12 +151,28 @@
 }
 
 void F_Gaiyo_Bowling::buildEditMenu(QMenuBar *bar) {
-    // the edit menu: no row commands; a locked block is left alone
+    // the edit menu: no whole-row commands, since a row of Spread_B runs through every boring; a
+    // locked block is left alone
     EditMenuDef def;
     def.menuObjectName = QStringLiteral("mnu_edit");
     def.items = EditMenuDef::cellItems({QStringLiteral("mnu_edit_Cut"), QStringLiteral("menu_edit_Copy"), QStringLiteral("mnu_edit_Put"),
                                         QStringLiteral("mnu_edit_Clear")},
                                        [this] { clearCmd(); });
+    // In their place, two commands for the layer under the cursor, within its boring. They need the
+    // cursor in Spread_B, off the caption row and the layer numbers.
+    const auto atLayer = [this] {
+        return editMenu->target() == Spread_B && Spread_B->activeCol() > 1 && Spread_B->activeRow() > 1;
+    };
+    const auto layerCommand = [this, atLayer](void (*command)(Spread *, int, int)) {
+        return [this, atLayer, command] {
+            if (atLayer())
+                command(Spread_B, boringOfCol(Spread_B->activeCol()), Spread_B->activeRow());
+        };
+    };
+    const QString insertName = QStringLiteral("mnu_edit_InsertLayer");
+    const QString deleteName = QStringLiteral("mnu_edit_DeleteLayer");
+    def.items.push_back({EditCommand::Extra, insertName, QStringLiteral("層の挿入"), true, layerCommand(insertLayer)});
+    def.items.push_back({EditCommand::Extra, deleteName, QStringLiteral("層の削除"), true, layerCommand(deleteLayer)});
     // Looked up at each use, which matters because the grids are created after this menu. Spread_B
     // is the answer whenever Spread_A lacks the focus.
     def.target = [this] { return Spread_A->hasFocus() ? Spread_A : Spread_B; };
@@ -116,6 +182,12 @@
     def.mayClear = [](Spread *g, int col, int row) { return !g->isLocked(col, row); };
     def.allowPopup = [](Spread *g, int col, int row) { return col >= 1 && row >= 1 && !g->isLocked(col, row); };
     editMenu = new SheetEditMenu(this, bar, def);
+    // aboutToShow comes for the menu bar and for a right click alike, so the state is never stale.
+    connect(editMenu->menu(), &QMenu::aboutToShow, this, [this, atLayer, insertName, deleteName] {
+        const bool on = atLayer();
+        editMenu->action(insertName)->setEnabled(on);
+        editMenu->action(deleteName)->setEnabled(on);
+    });
 }
 
 void F_Gaiyo_Bowling::buildHeader(QMenuBar *bar, QVBoxLayout *outer) {
@@ -250,8 +322,7 @@
             b->setCellType(soilCol(k), r, soil);
             b->setRightBorder(nCol(k), r, Silver);
             b->setRightBorder(soilCol(k), r, Blue);
-            b->setText(depthCol(k), r, QStringLiteral("0.00"));
-            b->setText(nCol(k), r, QStringLiteral("0.00"));
+            startLayer(b, k, r);
         }
     }
     b->setRedraw(true);
@@ -359,9 +430,7 @@
     const int col = Spread_B->activeCol(), row = Spread_B->activeRow();
     if (col <= 1)
         return;
-    // Integer division maps three columns to one boring: columns 5, 6 and 7 give 6 / 3, 7 / 3 and
-    // 8 / 3, all 2. Column 1 would give boring 0, hence the return before this.
-    const int k = (col + 1) / 3;
+    const int k = boringOfCol(col);
     const int at = col - depthCol(k);   // 0 depth, 1 N value, 2 soil
     if (!shift) {
         if (at < 2) {
